A scenario line in which a double-quoted string touches a neighbouring word or string is accepted today and silently split into the wrong tokens. For example, `type Gallery.Text1"hello world"` becomes three plain words, and `"say ""hi"""` becomes three strings. The author then gets a misleading failure later, or none. Such a line should be rejected with an error that states the problem, and so should a quote anywhere inside a plain word. The new error may take the place of "string not closed" when a line has both faults. Properly spaced lines, and a comment directly after a closing quote, must keep working.

The scenario language describes a line as a verb followed by words and double-quoted strings, with `#` at the start of a word beginning a comment. `Tokenize` should therefore either produce the tokens the author wrote or return an error text. At present the only error it gives for a badly quoted line is "string not closed", and that check covers just one way of getting the quotes wrong.

The cause is in how the two token branches end. The string branch pushes its token as soon as the closing quote is found and never looks at the next character, so whatever follows starts a fresh token even with no space in between. The word branch reads until the next space and copies everything on the way, including a double quote. Neither branch checks that the token stands alone.

Take `type Gallery.Text1"hello world"`, where the author forgot one space. The present lines return `std::nullopt` and three tokens: `type`, `Gallery.Text1"hello` and `world"`, all with `quoted` false. The string has vanished, and its quotes have become part of two words. The runner passes token text to `ParseAddress`, so the failure probably surfaces there as a bad address, which says little about the missing space. With the new check, `Tokenize` returns `quote inside word Gallery.Text1"hello` instead.

The second example is quieter. Someone used to doubling quotes writes `expect W.C text "say ""hi"""`. The present code closes a string at `say ` with its trailing space, opens another holding `hi`, and then reads an empty one, so one intended argument becomes three quoted tokens and no error. Whether anything later objects depends on how each verb counts its arguments, which I would still have to check. The new check stops at the first closing quote with `no space between strings; a quote inside a string is written \"`, which also tells the author the correct spelling.

I considered accepting these lines by guessing, either by joining a touching string to its word as a shell does, or by treating a doubled quote as an escaped one. Both would extend the language beyond its description, and they conflict: `"a""b"` could be two strings with a forgotten space or one string containing a quote. An error leaves the language as it is and asks the author to say which was meant. `Tokenize` already reports problems by returning an error text, so callers need no new mechanism.

For the string branch I want a small helper, `CheckAfterString`, which receives the position just past the closing quote. It accepts the end of the line, a space or a `#`, and returns an error for anything else. The `#` has to stay allowed because `"done"# comment` currently gives the string followed by a comment, and that agrees with the rule that `#` counts at the start of a token. The check runs after the "string not closed" test, so a lone open string keeps its existing message.

When a word follows the string, the message should name it, because a long line may hold several strings. `"a"b c` gives `no space between string and b`. That needs the same reading up to the next space that the word branch does, so I am moving that reading into `ReadWord` and using it in both places. An `IsSpace` helper keeps the notion of a space identical in the main loop, in `ReadWord` and in `CheckAfterString`. If these tests ever differed, a character could end one kind of token and not the other.

In the word branch the check is simply whether the finished word contains a double quote. A word can never begin with one, since that character selects the string branch, so any quote found there is inside the word. This also rejects a word such as `5"` or `say\"hi`. That is intended, because backslash escapes belong to strings and the author can write the text as a string. A `#` inside a word is still kept as it is today, and the comment there needs new wording because the loop it mentions moves into `ReadWord`.

One visible shift is which error comes first. For `"a""b` the present code returns "string not closed", because the second string never ends. The new code stops at the end of the first string and reports the missing space. The line is rejected either way, and the earlier fault is the more useful one to name. A token that fails its check is not pushed to `out`, just as an unclosed string is not.

Tests should pin both examples above, plus `"a"b` for a string followed by a word and `5"` for a stray quote. On the accepting side, they should cover `"a" "b"`, an empty string at the end of a line, `"done"# comment` and a word containing `#` without quotes. A check that `"open` still yields exactly "string not closed" guards the existing message.

@@ -2,7 +2,9 @@
  * Splits scenario text into lines of tokens and parses the window and control addresses used in
  * them. ParseScript feeds each line to Tokenize and stops at the first error; Address::Text and
  * ParseAddress write and read the same Window[u].Control(i) form, with ReadName and ReadIndex
- * reading its parts.
+ * reading its parts. Tokens are separated by spaces: a string that touches a word or another
+ * string is an error, never a guess at where the space was meant to be. Only a comment may follow
+ * a closing quote directly.
  */
 #include "ui/scenario_parser.h"
 
@@ -16,6 +18,28 @@
 
 bool IsNameChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Reads from `pos` up to the next space or the end of the line.
+std::string ReadWord(const std::string& line, std::size_t& pos) {
+  std::size_t start = pos;
+  while (pos < line.size() && !IsSpace(line[pos])) ++pos;
+  return line.substr(start, pos - start);
+}
+
+// Checks what follows a string, with `pos` just past its closing quote. Returns the error text
+// unless that is a space, a comment or the end of the line.
+std::optional<std::string> CheckAfterString(const std::string& line, std::size_t pos) {
+  if (pos >= line.size() || IsSpace(line[pos]) || line[pos] == '#') return std::nullopt;
+  if (line[pos] == '"') {
+    // Either two strings without a space, or a quote doubled to escape it: "say ""hi""".
+    return "no space between strings; a quote inside a string is written \\\"";
+  }
+  return "no space between string and " + ReadWord(line, pos);
 }
 
 // Reads a name at `pos`; empty when there is none.
@@ -46,7 +70,7 @@
   std::size_t i = 0;
   while (i < line.size()) {
     char c = line[i];
-    if (std::isspace(static_cast<unsigned char>(c))) {
+    if (IsSpace(c)) {
       ++i;
     } else if (c == '#') {
       break;  // the rest is a comment
@@ -69,13 +93,17 @@
         t.text += d;
       }
       if (!closed) return "string not closed";
+      if (auto error = CheckAfterString(line, i)) return error;
       out.push_back(std::move(t));
     } else {
-      // '#' starts a comment only at the start of a word; inside a word it is kept, since this
-      // loop reads up to the next space.
+      // '#' starts a comment only at the start of a word; inside a word it is kept, since
+      // ReadWord reads up to the next space.
       Token t;
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) {
-        t.text += line[i++];
+      t.text = ReadWord(line, i);
+      // A quote in here is a string without a space before it, as in W.C"text", or a stray one.
+      // Kept, it would split the string at its spaces and leave the quotes in the words.
+      if (t.text.find('"') != std::string::npos) {
+        return "quote inside word " + t.text;
       }
       out.push_back(std::move(t));
     }
